Parquet files whose pages use the LZ4_RAW codec cannot be read today. The reader knows the codec by name, but codec_supported returns false for it and PageDecompressor::decompress throws. LZ4_RAW is an ordinary choice for Parquet writers, so such files should open like SNAPPY and ZSTD ones.

Please make LZ4_RAW pages decompress, without a new library dependency. Damaged pages, and pages that do not yield exactly the byte count declared in their header, must end in a DecodeFailure with a useful message. The refusal text for other codecs should list LZ4_RAW among the readable ones.

The reader already knows that codec 7 exists, because codec_name returns "LZ4_RAW" for it. Support ends there. codec_supported accepts only kUncompressed, kSnappy and kZstd, and the switch in PageDecompressor::decompress sends every other number to its default branch. That branch throws with the codec's name and a list of the three codecs that can be read. A file with intact LZ4_RAW pages is therefore refused only because the decoder is missing.

Two things have to change together. The comment above codec_supported says that it must accept the same codecs as the cases of decompress. parquet_footer.cpp and parquet_reading.cpp both call codec_supported before they refuse a chunk, so a new case in the switch alone would probably never be reached from them. Accepting the codec without adding the case would only move the refusal to a later point.

The obvious way to decode these pages is to link liblz4, as is done for snappy and zstd. That needs a build change and a new dependency for everyone who builds the program, and the task rules it out. LZ4_RAW is a bare LZ4 block with no framing around it, and the block format is small: a token byte, a run of literals, a two-byte offset and a match length, repeated to the end. A decoder for it fits in one short function, so I write it here. The library would probably be faster, but correct decoding matters first, and the function can be replaced later without touching any caller.

I leave codec 5, the older "LZ4", unsupported. Its blocks come with framing that writers have not agreed on, so reading it would mean guessing between layouts. Adding only number 7 keeps the promise of codec_supported precise. The number gets a local constant, kLz4Raw, because the Codec enum in parquet_metadata.hpp has no member for it and this work stays within one source file. The constant also replaces the bare 7 in codec_name, so the name, the support check and the decoder all refer to the same thing.

In the block format, the high four bits of the token give the literal count and the low four bits give the match length minus 4. A value of 15 in either field means that the length continues in further bytes, each added to it, up to and including the first byte that is not 255. The offset is little-endian and counts back from the current output position. The last sequence consists of a token and its literals only, so the decoder returns when the input is used up right after a literal run. If the input ends at any other point, the block is truncated.

The bounds checks follow from this layout. Each single byte goes through next_byte, which fails at the end of the input. A literal run is compared both with the input that is left and with the room left in out before memcpy runs. A match is refused when its offset is 0 or larger than the number of bytes already written, and when its length exceeds the remaining room. All comparisons subtract from a total that is known to be at least as large, so the subtractions cannot wrap around.

Copying a match needs care, because source and destination may overlap. An offset of 3 with a length of 9 is legal and means that three bytes are repeated three times. memcpy is not allowed there, and memmove would give the wrong result, since it preserves the old source bytes instead of picking up the ones just written. The decoder therefore copies byte by byte when the offset is smaller than the length, and uses memcpy in the other case, where the two ranges do not overlap.

Take the twelve bytes 0x35, "abc", 0x03, 0x00, 0x50, "hello" with codec 7 and a declared size of 17. At present decompress throws "pages compressed with LZ4_RAW, which this reader does not decompress (it reads UNCOMPRESSED, SNAPPY and ZSTD)". With the decoder, token 0x35 gives three literals and a match of 5 + 4 = 9 bytes at offset 3, which makes "abcabcabcabc". Token 0x50 then gives five literals, and the input ends. The function returns 17, which equals size, and out holds "abcabcabcabchello".

The same bytes show the size errors. With a declared size of 20, the decoder still returns 17, and the existing wrong_size lambda reports that the page decompresses to 17 bytes, not the 20 its header declares. With a declared size of 10, the three literals fit, but the match of 9 does not fit into the remaining 7 bytes. The decoder then fails before it copies any part of the match. This is the same split as in the zstd case, where too large a page comes back as an error and only a shorter one reaches the size comparison.

Empty pages have one subtle point. LZ4 encodes zero bytes of data as the single byte 0x00, so that input with size 0 returns 0 and passes. An input with no bytes at all has no token and fails as ending early. The literal copy is skipped when the count is zero, so memcpy is not called with a null out in the empty case. The uncompressed case takes the same precaution.

The refusal text in the default branch has to name LZ4_RAW as well, otherwise it would be wrong for someone with a GZIP file. The comment at the top of the source lists the decoders too and needs the new one. The messages in parquet_footer.cpp and parquet_reading.cpp probably carry a similar list of codecs; that still has to be checked, and any update there is separate work on wording only. Any test that uses LZ4_RAW as its example of an unreadable codec would also need another codec, such as GZIP.

Tests should pin down the example above with sizes 17, 20 and 10, and the one-byte empty block. Further cases are a literal run and a match whose lengths continue past 15, including an extension byte of 255 followed by 0, and a match with an offset at least as large as its length. On the failure side, I want a block cut off after its first match, a literal count larger than the rest of the input, an offset of 0, and an offset of 4 when only three bytes have been written. Each of these must throw DecodeFailure. codec_supported should return true for 7 and still return false for 2 and 5.

@@ -1,9 +1,9 @@
 /*
  * Moves page bytes between their compressed and plain forms. On reading, the codec number picks a
- * plain copy, snappy or zstd, and a page passes only when it yields exactly the byte count its
- * header declares; anything else ends in decode_fail. On writing, compress_page appends the page
- * as it is or compressed with zstd, using a context the caller supplies, while a PageDecompressor
- * keeps one context of its own for its lifetime.
+ * plain copy, snappy, zstd or the LZ4 block decoder below, and a page passes only when it yields
+ * exactly the byte count its header declares; anything else ends in decode_fail. On writing,
+ * compress_page appends the page as it is or compressed with zstd, using a context the caller
+ * supplies, while a PageDecompressor keeps one zstd context of its own for its lifetime.
  */
 #include "page_compression.hpp"
 
@@ -16,6 +16,14 @@
 #include "parquet_metadata.hpp"
 
 namespace tavu_io::detail::parquet {
+
+namespace {
+
+// The format's number for pages that are one bare LZ4 block. Codec 5, the older LZ4, puts framing
+// around its blocks that writers do not agree on, and is not read.
+constexpr std::int32_t kLz4Raw = 7;
+
+}  // namespace
 
 std::string codec_name(std::int32_t codec) {
   switch (codec) {
@@ -33,7 +41,7 @@
       return "LZ4";
     case kZstd:
       return "ZSTD";
-    case 7:
+    case kLz4Raw:
       return "LZ4_RAW";
     default:
       return "codec " + std::to_string(codec);
@@ -43,8 +51,63 @@
 // Has to accept the same codecs as the cases of PageDecompressor::decompress, which throws for the
 // rest.
 bool codec_supported(std::int32_t codec) noexcept {
-  return codec == kUncompressed || codec == kSnappy || codec == kZstd;
+  return codec == kUncompressed || codec == kSnappy || codec == kZstd || codec == kLz4Raw;
 }
+
+namespace {
+
+[[noreturn]] void lz4_fail(const char* reason) {
+  decode_fail(std::string("the page is not valid LZ4_RAW data: ") + reason);
+}
+
+// Decodes the LZ4 block `in` into the `size` bytes of room at `out` and returns how many it wrote.
+// A block is a row of sequences: a token with two lengths, literals to copy, and a match that
+// repeats bytes already written. The last sequence ends after its literals.
+std::size_t decompress_lz4_block(std::string_view in, char* out, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t written = 0;
+  const auto next_byte = [&]() -> std::size_t {
+    if (at == in.size()) lz4_fail("it ends early");
+    return static_cast<unsigned char>(in[at++]);
+  };
+  // A length of 15 in the token goes on in the next bytes, up to the first that is not 255.
+  const auto full_length = [&](std::size_t length) -> std::size_t {
+    if (length < 15) return length;
+    std::size_t more = 0;
+    do {
+      more = next_byte();
+      length += more;
+    } while (more == 255);
+    return length;
+  };
+  while (true) {
+    const std::size_t token = next_byte();
+    const std::size_t literals = full_length(token >> 4U);
+    if (literals > in.size() - at) lz4_fail("it ends early");
+    if (literals > size - written) lz4_fail("it expands past the size its header declares");
+    if (literals > 0) std::memcpy(out + written, in.data() + at, literals);
+    at += literals;
+    written += literals;
+    if (at == in.size()) return written;
+
+    const std::size_t low = next_byte();
+    const std::size_t offset = low | (next_byte() << 8U);
+    if (offset == 0 || offset > written) lz4_fail("a match points outside the bytes before it");
+    const std::size_t length = full_length(token & 15U) + 4;
+    if (length > size - written) lz4_fail("it expands past the size its header declares");
+    char* const to = out + written;
+    const char* const from = to - offset;
+    if (offset >= length) {
+      std::memcpy(to, from, length);
+    } else {
+      // The match overlaps its own output, so each byte must be written before it is read again.
+      for (std::size_t index = 0; index < length; ++index) to[index] = from[index];
+    }
+    written += length;
+  }
+}
+
+}  // namespace
 
 PageDecompressor::PageDecompressor() : zstd_(ZSTD_createDCtx()) {
   if (zstd_ == nullptr) throw std::bad_alloc();
@@ -78,6 +141,12 @@
       }
       return;
     }
+    case kLz4Raw: {
+      // A block that expands past `size` fails in the decoder; only a shorter one gets here.
+      const std::size_t got = decompress_lz4_block(in, out, size);
+      if (got != size) wrong_size(got);
+      return;
+    }
     case kZstd: {
       // `size` is passed as the room in `out`, so a page that expands further comes back as an
       // error and only a shorter one reaches the size check below.
@@ -90,8 +159,8 @@
     }
     default:
       decode_fail("pages compressed with " + codec_name(codec) +
-                  ", which this reader does not decompress (it reads UNCOMPRESSED, SNAPPY and "
-                  "ZSTD)");
+                  ", which this reader does not decompress (it reads UNCOMPRESSED, SNAPPY, ZSTD "
+                  "and LZ4_RAW)");
   }
 }
 
